The runtime reset test changes a number of layers and then checks that they are back at their start, but mostly never confirms that the changes took hold first. A clock override or a script failure handler that silently did nothing would still pass. It also leaves out the stand-in module services and the error register, and stops after one reset, so nothing shows that a runtime can be set up afresh and cleared again. Please make the test prove its starting point, cover those two states, and exercise consecutive starts, keeping every present check.

The test gives each layer some state, calls `RuntimeReset`, and expects the state to be gone. Such a test is only as good as its middle point. After the reset it expects `FunctionName(FN_APP_FIRST)` to be empty and `DictFileCount()` to be 0, and a runtime in which the setup had no effect satisfies both. The setup calls for those two at least return a status that is asserted, but a status of 0 is not the same as reading the name or the count back.

The script failure handler is the weakest case. The present one is an empty lambda, so it leaves no trace if it is called. If `SetFailureHandler` ignored its argument, the later `EXPECT_EXIT` on `ScriptRunner::Fail("gone")` would still see the default behaviour, exit code 1 with "script failed: gone", and the test would pass without having tested any replacement. I make the handler store its message in a local string, call `Fail("seen")` before the reset, and require that the stored text contains "seen". I search for the word instead of comparing the whole message, because whether `Fail` decorates the text before handing it over is not this test's concern.

For the rest I read the state back just before the reset. The error register must hold 163, `ProcedureRunnerHook` must be set, the function name must be "MYFN", the dictionary must have one file, the date must be 20240315, the time must be 1000, and both `DisplayCurrent()` and `WsCurrentDisplay()` must be non-null. These are `ASSERT` checks, since the checks after the reset mean nothing once one of them fails. The hooks that the test fills directly with `set` need no such reading. The help site needs none either: its value is already captured in `site` after it is changed.

Two kinds of state are missing from the round trip. `ModuleServicesTable` is a structure of hooks in the same style as `FrameworkServices`, and `reorgModule` takes a function without arguments that returns a status, so `DictLoadApplication` fits it just as it fits `closeDataFiles`. The error register is part of what the reset promises to clear. `RaiseStatus` in mode 2 latches unconditionally, which makes it a dependable way to put 163 there whatever happened earlier, and `LastError().code` must be 0 afterwards.

The other gap is what follows a reset. A hook slot enrols itself when a handler is first set, and the reset clears the enrolled slots. A slot that lost its enrolment during one reset but was not enrolled again by the next `set` would survive the following reset. A test with one round of hooks cannot detect that. The same goes for an application function name from an earlier start that is still found by lookup although its number has been given away again.

I therefore add a second test that goes through two starts in a loop and ends with another reset. Each start registers a different name under `FN_APP_FIRST`. In the first pass `LookupFunction` must give 34 for "FIRSTFN" and 0 for "SECONDFN"; in the second pass the two answers swap. A leftover name from the first pass would give 34 for both, and the existing expectation of an empty `FunctionName` would not describe that situation at all. Adding one file in each pass must leave a count of 1, with that file numbered 1, where leftovers would give 2 in the second pass.

The same loop checks that a message-box handler works once it is set again, not merely that the slot is filled. `Box` always answers `BOX_ANSWER_OK`, and I ask for a yes-no box, whose own answers are yes and no. An OK can therefore only come from the handler. The headless display is selected in each pass too, so its installation after a reset is covered as well.

I considered extending the existing test with this second round, but it would become hard to read, and its last step is an exit check that belongs at the end. Splitting it into one test per layer is another option, but that would lose the point that a single reset clears everything together. The loop uses `SCOPED_TRACE` so that a failure names the pass it comes from.

One detail concerns lifetime. The recording handler holds a reference to a local string, which is safe while the test runs, because the string outlives the reset that should drop the handler. All of this rests on documented behaviour of the layers and needs no change outside the test. The introductory comment should mention the error register and the two new aspects.

@@ -1,6 +1,7 @@
 // reset_test.cpp - RuntimeReset brings every layer linked into the program back to its start:
 // hooks of every kind, the dictionary, application function names, clock and date overrides,
-// the help site, and the display with its script failure handler.
+// the help site, the error register, and the display with its script failure handler. Changes
+// made through calls are seen to hold before the reset, and a later start takes its own set-up.
 #include "core/reset.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     ModuleHandlerHook.set(&Handler);
     WinScreenHooks.current.set(&Current);
     FrameworkServices.closeDataFiles.set(&DictLoadApplication);
+    ModuleServicesTable.reorgModule.set(&DictLoadApplication);
     ProcRegister();
     ASSERT_EQ(RegisterFunctionName(FN_APP_FIRST, StrLit("MYFN")), 0);
     ASSERT_EQ(DictAddFile(1, StrLit("items"), StrLit("")), 0);
@@ -52,7 +54,21 @@
     std::string site = S(HelpSite());
     std::string error;
     ASSERT_TRUE(DisplaySelect("HEADLESS", "", &error)) << error;
-    ScriptRunner::SetFailureHandler([](const std::string&) {});
+    std::string failure;
+    ScriptRunner::SetFailureHandler([&failure](const std::string& message) { failure = message; });
+    ScriptRunner::Fail("seen");
+    RaiseStatus(2, 1, 163);
+
+    // The changes are in force: what the checks below find gone was there.
+    ASSERT_EQ(LastError().code, 163);
+    ASSERT_NE(failure.find("seen"), std::string::npos) << failure;
+    ASSERT_TRUE(ProcedureRunnerHook);
+    ASSERT_EQ(S(FunctionName(FN_APP_FIRST)), "MYFN");
+    ASSERT_EQ(DictFileCount(), 1);
+    ASSERT_EQ(CalendarToday(), 20240315);
+    ASSERT_EQ(TimeNow(), 1000);
+    ASSERT_NE(DisplayCurrent(), nullptr);
+    ASSERT_NE(WsCurrentDisplay(), nullptr);
 
     ASSERT_EQ(RuntimeReset(), 0);
     EXPECT_FALSE(MessageBoxHook);
@@ -60,6 +76,8 @@
     EXPECT_FALSE(ModuleHandlerHook);
     EXPECT_FALSE(WinScreenHooks.current);
     EXPECT_FALSE(FrameworkServices.closeDataFiles);
+    EXPECT_FALSE(ModuleServicesTable.reorgModule);
+    EXPECT_EQ(LastError().code, 0);
     EXPECT_FALSE(ProcedureRunnerHook);
     EXPECT_EQ(S(FunctionName(FN_APP_FIRST)), "");
     EXPECT_EQ(DictFileCount(), 0);
@@ -72,4 +90,31 @@
     EXPECT_EXIT(ScriptRunner::Fail("gone"), testing::ExitedWithCode(1), "script failed: gone");
 }
 
+TEST(RuntimeResetTest, EachStartTakesItsOwnSetUp) {
+    const StrValue names[] = {StrLit("FIRSTFN"), StrLit("SECONDFN")};
+    for (u16 run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(RuntimeReset(), 0);
+        EXPECT_FALSE(MessageBoxHook);
+        MessageBoxHook.set(&Box);
+        // OK is not an answer of a yes-no box: it can only come from the handler.
+        EXPECT_EQ(ShowMessageBox(StrLit("text"), StrLit("title"), BOX_YESNO), BOX_ANSWER_OK);
+        ASSERT_EQ(RegisterFunctionName(FN_APP_FIRST, names[run]), 0);
+        EXPECT_EQ(LookupFunction(names[run]), FN_APP_FIRST);
+        EXPECT_EQ(LookupFunction(names[1 - run]), 0);
+        ASSERT_EQ(DictAddFile(1, StrLit("items"), StrLit("")), 0);
+        EXPECT_EQ(DictFileCount(), 1);
+        EXPECT_EQ(DictFile(1).number, 1);
+        std::string error;
+        ASSERT_TRUE(DisplaySelect("HEADLESS", "", &error)) << error;
+        EXPECT_NE(DisplayCurrent(), nullptr);
+    }
+    // What was set for the second time is cleared like the first.
+    ASSERT_EQ(RuntimeReset(), 0);
+    EXPECT_FALSE(MessageBoxHook);
+    EXPECT_EQ(LookupFunction(names[1]), 0);
+    EXPECT_EQ(DictFileCount(), 0);
+    EXPECT_EQ(DisplayCurrent(), nullptr);
+}
+
 }  // namespace
